Some failure explanations read badly when the failure does not name a column. The missing-column, value-too-long and duplicate-key sentences then show the user "字段 （未知）", which looks like a field with that name. The broken-rule sentence has the opposite gap: it leaves the column out even when the failure names one. Please word the first three so that they read naturally without a column name, and let the broken-rule sentence mention the column when it is known. The first three sentences should keep their present text when a column is given, and so should the broken-rule sentence when none is.

The switch in `causeSentence` splices the column into three sentences, those for `ColumnMissing`, `ValueTooLong` and `DuplicateKey`. Each of them passes the column through `orDefault` with "（未知）" as the fallback. The sentence therefore always has the shape "字段 X", whether or not anyone knows what X is.

An empty column is a legitimate input. Both name parameters of `causeSentence` default to empty, and the constructor of `ProductDatabaseFailure` lets a thrower leave the column out. The fake product database in the test support does that, since it passes a kind, a detail and a table only. The real engine probably also meets cases where it knows the table but cannot tell which column is at fault.

Take `causeSentence(FailureKind::DuplicateKey, "huangdao")`. Under the present lines it begins "数据表 huangdao 的字段 （未知） 不允许重复，新内容会与之冲突。" A user who opens the database may look for a field called 未知. With the new wording the same call begins "数据表 huangdao 的某个字段不允许重复，新内容会与之冲突。", which says honestly that one of the fields is concerned.

`RuleBroken` has the reverse problem. `causeSentence(FailureKind::RuleBroken, "huangdao", "yi")` gives "新内容不符合数据表 huangdao 的规则，无法写入。请联系客服。", so the "yi" is dropped. The sentence sends the user to support, and the column is the first thing support would want to know. The new result is "新内容不符合数据表 huangdao 的规则（涉及字段 yi），无法写入。请联系客服。"

The simplest alternative is to change the fallback text in `orDefault`. That does not work well, because the literal "字段 " stands in front of the name and a space follows it in two of the sentences. Any fallback would still read as a name after "字段 ". The choice has to cover the noun and its spacing together, so it belongs in a small helper that returns the whole phrase.

`ValueTooLong` and `DuplicateKey` share one shape: the column, then something said about it. `columnClause` takes the column and that remainder, and it returns either "字段 yi " plus the remainder or "某个字段" plus the remainder. `ColumnMissing` needs different words, because "缺少某个字段" sounds as if any field were meant. Its helper `missingColumn` says "本补丁需要的字段" instead, so a call with only "huangdao" begins "数据表 huangdao 缺少本补丁需要的字段，".

For `RuleBroken` I put the column in parentheses after the rule rather than writing "中字段 yi 的规则". A rule here can be a relationship or the row size, so it belongs to the table and the column is only involved in it. An empty column adds nothing, which keeps today's sentence for rules that no single column explains. The opening "新内容不符合数据表 huangdao 的规则" also stays the same in both forms, which is kind to any check that compares the start of the text.

The table keeps its placeholder. The comment on `tableName` says that the engine names the table with every failure that concerns one, so an empty table is an exception and not a normal case. Once the columns no longer go through `orDefault`, `tableName` would be its single user, so I fold the fallback into `tableName`. Its comment then has to explain the placeholder, and the comment at the top of the switch has to say which kinds use the column and which use the table alone.

Named columns must come out exactly as before, and the spaces are the delicate part. With "huangdao" and "yi", `ValueTooLong` still gives "数据表 huangdao 中字段 yi 的长度，", because the space before "的长度" now comes from `columnClause`. A joined list such as "code、nian" passes through as one string, so "数据表 mingpian 的字段 code、nian 不允许重复" is unaffected. The existing check that a `ColumnMissing` sentence without names never contains "字段 ，" also holds, since the new wording puts no space before the comma.

A test should pin both forms of the four sentences. For an empty column, the first three should not contain "（未知）" when the table is given, and `RuleBroken` should equal its present text. For a given column, the first three should match their present text in full, spaces included, and `RuleBroken` should contain "（涉及字段 yi）". One more case with both names empty is worthwhile: there the table still shows "数据表 （未知）", while the column part uses the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese explanation of a product database failure that the user sees. causeSentence
- * picks a fixed sentence for each FailureKind and splices in the table name, the column name and
- * the shared closing advice. userCause appends the technical detail in parentheses.
+ * picks a sentence for each FailureKind and splices in the table name, the column name and the
+ * shared closing advice. A failure that names no column gets wording that reads well without one.
+ * userCause appends the technical detail in parentheses.
  * asProductFailure lets any caught exception take that path by wrapping foreign ones as
  * Unexpected.
  */
@@ -14,15 +15,30 @@
 constexpr std::string_view kMismatch = "该软件的版本与本补丁不匹配，";
 constexpr std::string_view kAskSupport = "请联系客服。";
 
-// An empty name becomes the placeholder, so a sentence never shows a blank where a table or column
-// belongs.
-std::string orDefault(std::string_view name, std::string_view fallback) {
-    return std::string(name.empty() ? fallback : name);
+// "数据表 huangdao"; the engine names the table with every failure that concerns one. Should the
+// name be empty all the same, the placeholder keeps the sentence from showing a blank.
+std::string tableName(std::string_view table) {
+    return "数据表 " + std::string(table.empty() ? "（未知）" : table);
 }
 
-// "数据表 huangdao"; the engine names the table with every failure that concerns one.
-std::string tableName(std::string_view table) {
-    return "数据表 " + orDefault(table, "（未知）");
+// "字段 yi " and then what the sentence says of the column, or "某个字段" and the same when the
+// failure names no column. Only a name is set off by spaces.
+std::string columnClause(std::string_view column, std::string_view rest) {
+    if (column.empty()) return "某个字段" + std::string(rest);
+    return "字段 " + std::string(column) + " " + std::string(rest);
+}
+
+// What a table lacks: "字段 ji", or the field the patch needs when the failure names no column.
+std::string missingColumn(std::string_view column) {
+    if (column.empty()) return "本补丁需要的字段";
+    return "字段 " + std::string(column);
+}
+
+// "（涉及字段 yi）" after a broken rule. Empty without a column, as a rule such as the row size
+// concerns the table as a whole.
+std::string ruleColumn(std::string_view column) {
+    if (column.empty()) return {};
+    return "（涉及字段 " + std::string(column) + "）";
 }
 
 }  // namespace
@@ -31,8 +47,8 @@
     : std::runtime_error(detail), kind_(kind), detail_(std::move(detail)), table_(std::move(table)), column_(std::move(column)) {}
 
 std::string causeSentence(FailureKind kind, std::string_view table, std::string_view column) {
-    // Only TableMissing, ColumnMissing, ValueTooLong, DuplicateKey and RuleBroken use table or
-    // column; the file-level kinds ignore them.
+    // TableMissing uses the table alone. ColumnMissing, ValueTooLong, DuplicateKey and RuleBroken
+    // use the table and, when the failure names one, the column. The other kinds ignore both.
     switch (kind) {
     case FailureKind::FileMissing:
         return "找不到数据库文件，" + std::string(kReinstall);
@@ -57,16 +73,17 @@
     case FailureKind::TableMissing:
         return "缺少" + tableName(table) + "，" + std::string(kMismatch) + std::string(kReinstall);
     case FailureKind::ColumnMissing:
-        return tableName(table) + " 缺少字段 " + orDefault(column, "（未知）") + "，" + std::string(kMismatch) +
+        return tableName(table) + " 缺少" + missingColumn(column) + "，" + std::string(kMismatch) +
                std::string(kReinstall);
     case FailureKind::ValueTooLong:
-        return "新内容超出了" + tableName(table) + " 中字段 " + orDefault(column, "（未知）") + " 的长度，" +
+        return "新内容超出了" + tableName(table) + " 中" + columnClause(column, "的长度，") +
                std::string(kMismatch) + std::string(kReinstall);
     case FailureKind::DuplicateKey:
-        return tableName(table) + " 的字段 " + orDefault(column, "（未知）") + " 不允许重复，新内容会与之冲突。" +
+        return tableName(table) + " 的" + columnClause(column, "不允许重复，新内容会与之冲突。") +
                std::string(kMismatch) + std::string(kReinstall);
     case FailureKind::RuleBroken:
-        return "新内容不符合" + tableName(table) + " 的规则，无法写入。" + std::string(kAskSupport);
+        return "新内容不符合" + tableName(table) + " 的规则" + ruleColumn(column) + "，无法写入。" +
+               std::string(kAskSupport);
     case FailureKind::DiskFull:
         return "磁盘空间不足，无法写入新的数据。请清理磁盘后再升级。";
     case FailureKind::ForeignFile:
